When a geocoding answer has no countryName or countryCode at its top level, or has an empty one, Parse succeeds but leaves that field empty. Those are the two members the game uses, yet the same answer may name the country in its administrative list. Please take a missing country name or code from that list. Values that the top level does give must stay as they are, and a name must not come from an entry whose code contradicts the given one. If the list points to more than one possible country, leave the fields empty rather than guess.

Parse copies countryName and countryCode straight from the top level of the JSON object, and nothing looks at them again before d is returned. If the answer leaves one of them out, or sends it as an empty string, the caller receives a LocationDetails with an empty string in that place. The result is not nullopt, so it looks like a success. That matters because countryName and countryCode are the only two members the game uses.

The information is often not lost, though. Parse also reads the administrative list, and each Administrative carries adminLevel, name, isoName and isoCode. An entry for a country therefore holds both a usable code and a usable name. The need is a step that runs once everything is read and uses such an entry for whatever the top level left empty.

Take an answer with no top-level country members whose administrative list has two entries: adminLevel 2, name "Netherlands", isoCode "NL", and adminLevel 4, name "Noord-Holland", isoCode "NL-NH". Under the present lines both entries end up in the list while countryName and countryCode stay empty. With the new step, countryCode becomes "NL" and countryName becomes "Netherlands". The second entry is ignored, because its level is not 2 and its code is not two letters long.

I recognise a country by two conditions together: adminLevel equal to 2 and an isoCode of exactly two capital letters. Level 2 is the usual number for a country in map data that follows the OpenStreetMap convention, and this service probably follows it too; a real answer should confirm that before the change goes in. The check on the code guards against the case where some other area also has level 2. Taking the first entry of the list, or the one with the lowest order, would be shorter, but the first entry could just as well be a continent or another larger area.

The two members can be missing independently, so the step has to treat them separately. When the code is given and only the name is missing, I accept only an entry whose isoCode equals that code. With a top-level countryCode of "FR" and level 2 entries for "BE" and "FR", in that order, countryName is empty today and becomes the name of the "FR" entry. Without the comparison, the answer could pair the code of one country with the name of another, which is worse than an empty name.

When the name is given and only the code is missing, I do not compare names. The spelling at the top level may differ from both name and isoName in the entry, for example through an added article, and a strict comparison would then reject the right country. The remaining risk is a list with several countries, and a separate rule covers that. If two acceptable entries have different codes, the search returns nullptr and the empty members stay empty. So the "BE" and "FR" list with no top-level code gives no code at all, because choosing either would be a guess. Two entries with the same code are not a conflict, and the first of them is used.

For the name I prefer the entry's name and use isoName only when name is empty. The name is what the entry itself is called, while isoName is probably the formal form. If both are empty, countryName simply stays empty, but a missing countryCode is still filled, since the code is valid without it.

The step must come after the lists are read, so it belongs directly before d is returned. I considered filling the country inside the administrative loop, but at that point later entries are still unknown, so a second country could not be detected without extra state. A separate function also returns at once when both members are already present, so a normal answer keeps its values and costs only two checks. It changes only d.countryName and d.countryCode, and the lists themselves are left alone.

Failure behaviour does not change. A member that Read cannot convert still throws, the handler after the return still gives nullopt, and the new step is not reached. The step does no JSON access of its own, because it works on the values already converted. An answer whose localityInfo is missing or is not an object leaves the list empty, so the search finds nothing and the result is the same as today. An entry without an adminLevel has the default 0, so it cannot be mistaken for a country.

Everything fits inside the anonymous namespace with the types that location_details.h already declares, so no declaration has to change. The comments do need care: the description at the top should mention the extra step, and the comment on the optional lists should say that an empty administrative list offers no country. A short remark beside the two country reads helps as well, since a reader would otherwise assume that those lines alone decide the final values.

Tests should pin down both members missing, each one missing alone, and an empty string treated like a missing member. They should also check that a complete top level wins over a list that disagrees with it. Further cases are a given code that matches no entry, where the name stays empty, and two different countries without a given code, where both members stay empty. Last, a level 2 entry with the code "NL-NH" must not be accepted, and a wrongly typed member must still give nullopt even when the list contains a usable country.

@@ -2,7 +2,8 @@
  * Turns the text of a geocoding answer into a LocationDetails value, or nullopt. Parse checks that
  * the text is a JSON object, then copies its members one at a time through Read, which throws on a
  * value it cannot convert. Parse catches those exceptions, so callers get a complete result or
- * none.
+ * none. A country name or code that the top level leaves empty is then taken from the
+ * administrative list, if that list points to a single country.
  */
 #include "game/sdk/location_details.h"
 
@@ -38,6 +39,41 @@
   out = it->get<T>();
 }
 
+// The adminLevel of a country; the areas inside a country have higher levels.
+constexpr int kCountryAdminLevel = 2;
+
+// True for two capital letters, such as "NL". The code of a subdivision, such as "NL-NH", is longer
+// and does not pass.
+bool IsCountryCode(const std::string& s) {
+  auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return s.size() == 2 && capital(s[0]) && capital(s[1]);
+}
+
+// The administrative entry that describes the country of d, or nullptr. A countryCode that d already
+// has must match the entry. A countryName is not compared, since its spelling may differ from the
+// entry's. Entries for different countries give nullptr, because choosing one would be a guess.
+const Administrative* FindCountry(const LocationDetails& d) {
+  const Administrative* found = nullptr;
+  for (const Administrative& x : d.localityInfo.administrative) {
+    if (x.adminLevel != kCountryAdminLevel || !IsCountryCode(x.isoCode)) continue;
+    if (!d.countryCode.empty() && x.isoCode != d.countryCode) continue;
+    if (found && found->isoCode != x.isoCode) return nullptr;
+    if (!found) found = &x;
+  }
+  return found;
+}
+
+// Sets countryName and countryCode from the administrative list where they are empty. A value that the
+// top level gave is never replaced.
+void FillCountry(LocationDetails& d) {
+  if (!d.countryName.empty() && !d.countryCode.empty()) return;
+  const Administrative* country = FindCountry(d);
+  if (!country) return;
+  if (d.countryCode.empty()) d.countryCode = country->isoCode;
+  if (d.countryName.empty())
+    d.countryName = country->name.empty() ? country->isoName : country->name;
+}
+
 }  // namespace
 
 std::optional<LocationDetails> LocationDetails::Parse(const std::string& text) {
@@ -54,6 +90,8 @@
     Read(j, "localityLanguageRequested", d.localityLanguageRequested);
     Read(j, "continent", d.continent);
     Read(j, "continentCode", d.continentCode);
+    // Either of the next two may still be empty after this; FillCountry below then looks for it in the
+    // administrative list.
     Read(j, "countryName", d.countryName);
     Read(j, "countryCode", d.countryCode);
     Read(j, "principalSubdivision", d.principalSubdivision);
@@ -62,7 +100,8 @@
     Read(j, "locality", d.locality);
     Read(j, "postcode", d.postcode);
     // The nested lists are optional: a missing localityInfo, or one that is not an object, leaves
-    // both empty. The same holds for a list that is not an array.
+    // both empty. The same holds for a list that is not an array. An empty administrative list offers
+    // no country to FillCountry.
     if (auto li = j.find("localityInfo"); li != j.end() && li->is_object()) {
       if (auto a = li->find("administrative"); a != li->end() && a->is_array())
         for (const auto& e : *a) {
@@ -70,6 +109,7 @@
           // and costs the whole result, not just that entry.
           Administrative x;
           Read(e, "order", x.order);
+          // Without this member the level stays 0, so the entry is not taken for a country.
           Read(e, "adminLevel", x.adminLevel);
           Read(e, "name", x.name);
           Read(e, "description", x.description);
@@ -91,6 +131,8 @@
           d.localityInfo.informative.push_back(std::move(x));
         }
     }
+    // Only now is the whole list known, so a second country in it cannot be missed.
+    FillCountry(d);
     return d;
   } catch (const json::exception&) {
     // d is local to the try block, so the members read before the failure are discarded with it.
